The position check is meant to refuse FEN lines that Stockfish cannot be given safely, but it never looks at how many pieces a side has. A board with sixteen white pawns, or with seventeen white pieces, passes as long as the kings and the other fields are in order. No game of chess can produce such a side, and the engine probably cannot cope with it. Please refuse a position where either side has more than eight pawns or more than sixteen pieces, king included, and say which side is too large and by what count. Lines already refused should keep their present message.

The board scan in FenPositionProblem looks at each square for two things only: a pawn on the first or last rank, and a king, whose number and place it records. Every other piece goes by uncounted. After the scan the two king totals must each be one, and the last test asks whether the king of the side that is not to move is attacked. If that test finds nothing, the function returns std::nullopt, which callers take as permission to hand the line to Stockfish.

The declared purpose of the function is to name what is wrong with a position that the engine crashes on. An engine built for chess probably sizes its tables for a normal set of pieces, so a side that no set could supply is just the kind of input this check should stop. I have not confirmed which count breaks which version of the engine. For that reason I take the limits from chess itself: sixteen pieces with the king, and eight pawns. Promotion replaces a pawn with another piece, so it raises neither number.

Take "4k3/8/8/8/8/PPPPPPPP/PPPPPPPP/4K3 w - -". Each side has one king, no pawn stands on the first or eighth rank, and nothing white attacks e8, so today the result is std::nullopt. With the new counts, White has 17 pieces and 16 pawns, and the result is "there can be at most 8 white pawns, there are 16". If the pawns on the third rank become knights, White has 17 pieces but only 8 pawns. That line also passes today, and it will give "there can be at most 16 white pieces, there are 17".

The scan already visits every square, so the totals belong there. It will skip empty squares, work out the side once with isWhite, and add to that side's piece and pawn totals. The king branch can then use the same side index instead of computing its own from the letter 'K'. The result is the same, because 'K' is a capital and 'k' is not. The pawn test on the outer ranks still comes before any counting, so it returns its message exactly as it does now.

I considered comparing the totals right after the king counts, since all of these are facts about the board. That would change the message for some lines that are refused today: an overcrowded board with a bad castling field would suddenly be reported for its size. Comparing the totals after the check on the waiting king avoids this. A line that has another problem is still refused for that problem, and only lines that would otherwise be accepted meet the new test.

A stricter rule is also possible: pawns plus surplus queens, rooks, bishops and knights must not exceed eight. I leave that out. A composed position may well hold an extra knight beside eight pawns, and the engine can most likely search it, so refusing it would take something useful from the user. The two plain limits rule out only totals that can never occur, and their messages are easy to act on.

Both limits are needed. Nine pawns and a king make only ten pieces, so the piece limit alone would miss them, while eight pawns with eight knights and a king satisfy the pawn limit. When a side breaks both, the pawn message comes first because it is the more specific one. White is examined before Black, so the result is predictable when both sides are too large. A small helper can build the text for either side, which keeps the wording the same for both colours.

Tests should pin the boundaries: the normal starting position, with exactly 16 pieces and 8 pawns on each side, must still be accepted, while nine pawns or seventeen pieces must be refused for each colour. One more case should combine an oversized side with an invalid castling field and expect the castling message, because that fixes the order. The present signature and return type already suit the solve window, which asks for the first problem before it writes the engine's input, so no caller has to change.

@@ -74,6 +74,11 @@
 {
     return p >= 'A' && p <= 'Z';
 }
+
+// The most pieces, king included, and the most pawns one side can have in a game of chess.
+// Promotion replaces a pawn by another piece, so it raises neither number.
+constexpr int kMostPieces = 16;
+constexpr int kMostPawns = 8;
 
 // Whether any piece of the side `byWhite` attacks the square (r, c).
 bool attacked(const Squares& s, int r, int c, bool byWhite)
@@ -126,6 +131,23 @@
     return ok && value >= 0 && text[0].isDigit();
 }
 
+// What is wrong with the size of the side called `side`; none when both counts are possible.
+std::optional<QString> sideSizeProblem(const QString& side, int pieces, int pawns)
+{
+    // Both limits are needed: nine pawns can stand on a board with few other pieces.
+    if (pawns > kMostPawns)
+        return QStringLiteral("there can be at most %1 %2 pawns, there are %3")
+            .arg(kMostPawns)
+            .arg(side)
+            .arg(pawns);
+    if (pieces > kMostPieces)
+        return QStringLiteral("there can be at most %1 %2 pieces, there are %3")
+            .arg(kMostPieces)
+            .arg(side)
+            .arg(pieces);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> FenPositionProblem(const QString& line)
@@ -164,15 +186,24 @@
             return QStringLiteral("rank %1 does not hold eight squares").arg(8 - r);
     }
 
+    // Index 0 is White, index 1 Black.
+    int pieces[2] = {0, 0};
+    int pawns[2] = {0, 0};
     int kings[2] = {0, 0};
     QPoint kingAt[2];
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const char p = s[r][c];
-            if ((p == 'P' || p == 'p') && (r == 0 || r == 7))
+            if (!p)
+                continue;
+            const bool pawn = p == 'P' || p == 'p';
+            if (pawn && (r == 0 || r == 7))
                 return QStringLiteral("a pawn stands on %1").arg(Square{r, c}.name());
+            const int side = isWhite(p) ? 0 : 1;
+            ++pieces[side];
+            if (pawn)
+                ++pawns[side];
             if (p == 'K' || p == 'k') {
-                const int side = p == 'K' ? 0 : 1;
                 ++kings[side];
                 // Stored as (column, row), and the check at the end reads the coordinates back as
                 // y() for the row and x() for the column.
@@ -240,6 +271,13 @@
         return QStringLiteral("the %1 king is in check, but %2 is to move")
             .arg(waiting == 0 ? QStringLiteral("white") : QStringLiteral("black"))
             .arg(whiteToMove ? QStringLiteral("White") : QStringLiteral("Black"));
+
+    // Compared last, so that a line with any other problem is refused for that one.
+    for (int side = 0; side < 2; ++side) {
+        const QString name = side == 0 ? QStringLiteral("white") : QStringLiteral("black");
+        if (const auto problem = sideSizeProblem(name, pieces[side], pawns[side]))
+            return problem;
+    }
     return std::nullopt;
 }
 
